When writing the result file fails partway through a scan, the error only says that the scan stopped. If earlier calls of that scan had already finished with records, the error should also say how many, so users can judge how much of the file to keep.

A failed write is noticed in two places: after `write_records` has handed a batch to the sink, and after `end_chunk` has flushed a finished call. Both throw the same constant text, `write_failed`, which names the likely cause and says that the scan stopped. For a long scan that fills a disk this is little help. The file holds the records of the earlier calls followed by a possibly truncated part, and the message gives no idea where one ends and the other begins.

The scan already has the number. `run_call` adds a call's tally to `scan.tally` or `scan.trans_tally` only after its flush check has passed. At either failure the two tallies therefore cover the finished calls and leave out the one being written. I need their sum, because cis and trans calls write to the same sink. Adding the current call's `tally.records` would be wrong: `emit_records` raises it before the write, so it would count records that may never reach the file. Naming the fixed column would also mislead, since a buffered stream can report an error later than the records that caused it.

A constant can no longer carry the message, so one helper tests `failed`, builds the text and throws the same `Rcpp::exception`. Both places then report alike. The present sentence stays as the beginning of the message, so code that matches on it still works. If no earlier call has produced records, the message is exactly today's. I word the number as the records of finished calls and do not promise that they are safe on disk, because `flush` can be false and those records may then still sit in a buffer.

Suppose two calls finish with 700 and 500 records and the third fails. Today the message ends with "the scan stopped"; it will end with "the scan stopped (records of finished calls: 1200)". If the first call fails after finding 300 records, the message still ends with "the scan stopped". A test should pin down both cases, and also a scan with cis and trans calls, where the number must be the sum of the two.

@@ -22,8 +22,20 @@
         throw Rcpp::internal::InterruptedException();
 }
 
-const char* const write_failed =
-    "writing the result file failed (disk full or I/O error); the scan stopped";
+// Stops the scan once a write to its sink has failed. The message counts the
+// records of the calls finished before, if any: they come first in the file,
+// and what follows them may be cut short.
+void check_sink(const ScanContext& scan) {
+    if (!scan.sink->failed) return;
+    std::string message =
+        "writing the result file failed (disk full or I/O error); the scan stopped";
+    // A call joins the tallies only once its records are written.
+    const double finished = scan.tally.records + scan.trans_tally.records;
+    if (finished > 0)
+        message += " (records of finished calls: " +
+                   std::to_string(static_cast<long long>(finished)) + ")";
+    throw Rcpp::exception(message.c_str());
+}
 
 // The histogram of a call at `terms`, counting into `tally` for a team of up
 // to the storage's scratch sets; `tally` holds the largest |r| of up to
@@ -175,7 +187,7 @@
     check_user_interrupt();
     if (scan.sink != nullptr) {
         write_records(*scan.sink, result, begin, result.size());
-        if (scan.sink->failed) throw Rcpp::exception(write_failed);
+        check_sink(scan);
     }
     if (!scan.settings.keep_table) result.clear();
 }
@@ -501,7 +513,7 @@
     if (kernel_columns || call.fixed_count == 0) tally.df.push_back(frame.df);
     if (scan.sink != nullptr && flush) {
         scan.sink->end_chunk();
-        if (scan.sink->failed) throw Rcpp::exception(write_failed);
+        check_sink(scan);
     }
     (call.trans ? scan.trans_tally : scan.tally).add(tally);
     Rcpp::DataFrame table = settings.keep_table ? scan.result.as_data_frame(titles)
